Frame rates above 1000 a second are not resolved when the start's timescale is coarser than the rate: neighbouring frames round to the same tick, so pictures get lost. High-speed recordings of up to 10,000 frames a second should keep a distinct tick for every frame.

fineTimescale returns the start's timescale as soon as it reaches 1000, whatever fps is. Below that it takes the least common multiple with fps, but first limits fps to 1000. Both rules assume that a thousandth of a second separates any two frames. With a start timescale of 1 and 2400 fps, the result is 1000, so frame 1 falls at 0.42 ticks and rounds to 0, the tick of frame 0. addFrame gives no place to a time that is not after the last picture's, so that frame is lost.

I keep the least common multiple, because it makes frames exact, and raise the limit on the rate to 10,000. A start timescale is kept only if it is at least 1000 and also at least the limited rate. Simply dropping the limit would be shorter, but an absurd fps could then push the multiple past 32 bits. With the new limit, a start timescale below 1000 gives at most 999 * 10,000 ticks a second, which still leaves whole minutes in a 32-bit duration.

Start timescales from 1000 up to the rate need more care, since 9999 and 10,000 have a multiple of almost 100 million. Above 10 million I fall back to the smallest multiple of the start's timescale that reaches the rate, here 19,998. Frames are then rounded, but they are at least one tick apart, so no two of them share a tick. The start itself stays exact, because the result is always a multiple of its timescale.

For 2400 fps, a start timescale of 1 now gives 2400, and 1000 gives 12,000 instead of 1000. Rates up to 1000 get the same timescale as before. Tests should pin down both of those results, the fallback (1001 with 10,000 fps gives 10,010), and that consecutive frames stamped in units of 1/fps all get a place. Times that a source has already rounded to the same moment still coincide, and no timescale chosen here can separate them.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Fine enough for any frame rate, and small enough for 32-bit durations of whole minutes.
+// Fine enough to tell frames apart at up to highestRate a second. Where it is not the start's own timescale, it is
+// small enough for 32-bit durations of whole minutes.
 std::int32_t fineTimescale(std::int32_t timescale, int fps) {
     constexpr std::int32_t coarse = 1000;
-    if (timescale >= coarse) return timescale;
-    // Both are small: their multiple fits easily.
-    const std::int64_t common = std::lcm(static_cast<std::int64_t>(timescale), std::min<std::int64_t>(fps, coarse));
-    return static_cast<std::int32_t>(common < coarse ? common * coarse : common);
+    constexpr std::int64_t finest = 10'000'000;
+    constexpr int highestRate = 10'000;
+    const std::int64_t rate = std::min(fps, highestRate);
+    if (timescale >= std::max<std::int64_t>(coarse, rate)) return timescale;
+    const std::int64_t common = std::lcm(static_cast<std::int64_t>(timescale), rate);
+    if (common < coarse) return static_cast<std::int32_t>(common * coarse);
+    if (common <= finest) return static_cast<std::int32_t>(common);
+    // Frames are not exact in this multiple, but it has at least one tick for each, so no two share one.
+    return static_cast<std::int32_t>((rate + timescale - 1) / timescale * timescale);
 }
 
 } // namespace
